The English battle test throws away the words of every drawn text before it compares the two languages, so a unit or menu entry drawn with the wrong English word passes unless one of eight listed calls happens to go missing. Only one battle, played by keys with one seed, is compared at all. Each call of the English game should be held to the exact English form the text table gives, over battles with other seeds and over one played with the mouse. The tests should also confirm that every table row is shown in the chosen language, and that menus and units keep their Japanese names while English is drawn.

The battle test runs one script in Japanese and in English and walks the two traces side by side. Where two lines differ, it passes both through WithoutText, which names the English title picture as the designed one and cuts out everything from the first quote to the last. What remains is the call, its position and its colour. The comparison therefore proves that a text is drawn in the same place, but says nothing about which text it is.

Suppose the Japanese trace has KitDrawTextF 40 370 "傭兵" 255,255,255 and the English one has the same call with "Sorcerer". Both reduce to the call with nothing between 370 and the colour, so they are equal and the test goes on. The right word for 傭兵 is "Mercenary", and no line of the test asks for it. The list at the end names eight calls, and the only unit kind among them is Swordsman.

There is a second hole in the same loop. A line that is identical in both traces is skipped as soon as it holds no Japanese. That is right for figures and for "Critical!!", but it also means that an English run loading the Japanese title picture is caught only by the list at the end. I want the loop itself to know what each line should be.

So I turn the comparison round. Instead of weakening both lines until they match, InEnglish takes the Japanese line and builds the English line that must stand beside it. It swaps the title picture and replaces the quoted words by their English form from GameTexts. The loop then asks for full equality on every line, changed or not. For the example above the expected line contains "Mercenary", and "Sorcerer" fails with its line number. Full equality covers everything the stripped comparison covered, so no check is lost.

I consider simply extending the list of expected calls, since it is already there. It would need exact coordinates for each text, it would still only say that a call occurs somewhere, and it would have to grow with each new row. Deriving the expectation from the table covers a new row without further work. I keep the eight calls as they are, because they are literal words that do not depend on the table and so guard against a mistake in the helper.

Some rows hold numbers, such as "ターン %d". A trace holds the filled text, so an exact lookup with RowOf would miss it. NumbersIn matches the drawn words against a form, reading a run of digits at each "%d", and Filled puts those numbers into the other form. For "ターン 12" and the form "ターン %d" it gives the single number 12, and the English words become "Turn 12". Words that fit no row come back unchanged, which is what TextIn does with a text the table lacks.

A helper that computes expectations can itself be wrong, so it needs an anchor in the program. The new row test shows every row through ShownText in both languages, with 12 and 7 for its numbers, and compares the result with Filled. It also requires that InEnglishWords turns the Japanese result into exactly what ShownText gives in English. For the critical and miss row that is "会心12%  ミス7%" against "Crit 12%  Miss 7%", which also covers a percent sign directly after a number.

KnownText can only be constructed from a literal at compile time, which is its purpose. Its row member is a plain public field, however, so ShownRow constructs one from a known label and then points it at the row under test. That stays inside the test and needs nothing new from the header. If a later row had three numbers, ShownRow would leave one slot unfilled and so would Filled, which breaks off early only when a form has no slot left, so such a row would want a third number in both places.

The table test already refuses two rows with the same Japanese text, but it accepts two different texts that read the same in English. In one menu or one panel that would leave the player unable to tell them apart. I check that English forms are distinct within a place rather than across the whole table, because the same word in two different places can be quite legitimate. The present rows satisfy this.

The header of the texts says that the rules never see a translation: menus are told apart by their Japanese labels, and units hold Japanese kind names. The existing label test starts its session in Japanese, so it cannot notice a translation leaking into that state. The new test starts in English, looks up each unit's name by its Japanese form, and builds both menus. It expects every held label to have a row of the right place, while drawing the system menu produces "End Turn" and "Quit". The menu is released between the two builds, as a menu is before the next one in play.

For breadth, BattleCalls now takes a seed and the keys as text, and reads them from a string stream. The same battle_win.keys played with seeds 2 and 3 probably goes quite differently from the designed battle, since the strikes roll otherwise. I make no claim about who wins or how long it lasts. The only claim is that both languages play the same calls, and that the English title is loaded, which shows that the English run really was in English.

The mouse deserves its own script, because English and Japanese labels have different widths. Menu hits are measured by a fixed pointer width, so a click must find the same entry in either language. PointerSweep leaves the title with Z and then clicks the middle of every square of the screen, with two idle frames after each click. FormatKeyScriptRun writes the clicks, so I do not guess at the syntax, and CheckKeyScript confirms that the script is well formed before it is played.

The sweep can happen to click Quit and end the game early. That is acceptable, because it has to end on the same call in both languages, and the size comparison at the top of CompareCalls would fail otherwise. For this reason I set no least number of calls there. The designed battle keeps its demand for more than 10000 calls, which protects it against an empty or unread script.

Comparing every line costs more than comparing only the changed ones, but the table lookup runs only for lines with quotes, and the table is short. The loop still stops at the first failure, so one wrong word does not flood the output. What the tests cannot judge is whether a translation in the table is a good one. They hold the game to the table, and the literal words in the list and in the earlier tests remain the check on the table itself.

@@ -1,25 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in English and in Japanese: every text in both forms, the
 // choice of language from the command line, the settings and the desktop,
-// and a whole battle drawn in English that is the designed battle but for
-// its words.
+// and whole battles drawn in English that are the same battles, each word
+// the one its row in the table gives.
 #include "testsupport/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data_files.h"
 #include "core/texts.h"
+#include "platform/kit.h"
 #include "platform/kit_record.h"
 #include "shell/game_options.h"
 #include "shell/key_script.h"
@@ -61,10 +63,52 @@
   return nullptr;
 }
 
+// The numbers that stand for a form's "%d"s in the words drawn from it;
+// nothing when the words are not that form filled in.
+std::optional<std::vector<std::string>> NumbersIn(std::string_view words, std::string_view form) {
+  std::vector<std::string> numbers;
+  for (std::size_t slot = form.find("%d"); slot != std::string_view::npos;
+       slot = form.find("%d")) {
+    if (!words.starts_with(form.substr(0, slot))) return std::nullopt;
+    words.remove_prefix(slot);
+    form.remove_prefix(slot + 2);
+    std::size_t digits = std::min(words.find_first_not_of("0123456789"), words.size());
+    if (digits == 0) return std::nullopt;
+    numbers.emplace_back(words.substr(0, digits));
+    words.remove_prefix(digits);
+  }
+  if (words != form) return std::nullopt;
+  return numbers;
+}
+
+// A form with each "%d" replaced by the next number, while there are both.
+std::string Filled(std::string_view form, const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    std::size_t slot = form.find("%d");
+    if (slot == std::string_view::npos) break;
+    text += form.substr(0, slot);
+    text += number;
+    form.remove_prefix(slot + 2);
+  }
+  text += form;
+  return text;
+}
+
+// The English words for words drawn in Japanese, by the table; words it
+// lacks are the same in both languages.
+std::string InEnglishWords(std::string_view words) {
+  for (const GameText& row : GameTexts) {
+    if (auto numbers = NumbersIn(words, row.japanese)) return Filled(row.english, *numbers);
+  }
+  return std::string(words);
+}
+
 // ---- the texts ----
 
 TEST(Texts, EveryTextHasBothFormsAndTheSameNumbers) {
   std::set<std::string_view> japanese;
+  std::set<std::pair<TextPlace, std::string_view>> english;
   for (const GameText& row : GameTexts) {
     SCOPED_TRACE(row.japanese);
     ASSERT_NE(row.english, nullptr);
@@ -82,6 +126,8 @@
       }
     }
     EXPECT_TRUE(japanese.insert(row.japanese).second) << "two rows for one text";
+    EXPECT_TRUE(english.emplace(row.place, row.english).second)
+        << "two texts of one place read alike: " << row.english;
   }
 }
 
@@ -108,6 +154,74 @@
     const GameText* row = RowOf(kind);
     ASSERT_NE(row, nullptr) << kind;
     EXPECT_EQ(row->place, TextPlace::PanelName) << kind;
+  }
+}
+
+void ExpectMenuHeldInJapanese(TextPlace place) {
+  ASSERT_GT(Menu.count, 0);
+  for (int entry = 0; entry < Menu.count; ++entry) {
+    const std::string& label = Menu.labels[entry];
+    const GameText* row = RowOf(label);
+    ASSERT_NE(row, nullptr) << label;
+    EXPECT_EQ(row->place, place) << label;
+  }
+}
+
+bool DrawsWords(const std::vector<std::string>& calls, const std::string& words) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.find('"' + words + '"') != std::string::npos;
+  });
+}
+
+// The rules tell menu entries and units apart by their Japanese names, so
+// a game drawn in English holds those all the same.
+TEST(Texts, MenusAndUnitsHoldJapaneseWhileEnglishIsDrawn) {
+  LanguageForTest english(Language::English);
+  Session session;
+  session.Start();
+  for (const Unit& unit : PlayerRoster) EXPECT_NE(RowOf(unit.name), nullptr) << unit.name;
+  for (const Unit& unit : EnemyRoster) EXPECT_NE(RowOf(unit.name), nullptr) << unit.name;
+
+  BuildUnitMenu(Soldier(1).column, Soldier(1).row, false);
+  ExpectMenuHeldInJapanese(TextPlace::UnitMenu);
+  ReleaseMenu();
+  BuildSystemMenu();
+  ExpectMenuHeldInJapanese(TextPlace::SystemMenu);
+  EXPECT_EQ(SelectedMenuLabel(), LabelEndTurn);
+  RecordTakeLog();
+  DrawSystemMenu();
+  std::vector<std::string> calls = RecordTakeLog();
+  EXPECT_TRUE(DrawsWords(calls, "End Turn"));
+  EXPECT_TRUE(DrawsWords(calls, "Quit"));
+}
+
+// A row as the game shows it, its numbers 12 and then 7.
+std::string ShownRow(std::size_t row) {
+  KnownText text("移動");
+  text.row = row;
+  switch (CountOf(GameTexts[row].japanese, "%d")) {
+    case 0:
+      return ShownText(text);
+    case 1:
+      return ShownText(text, 12);
+    default:
+      return ShownText(text, {12, 7});
+  }
+}
+
+TEST(Texts, EveryRowIsShownInTheChosenLanguage) {
+  const std::vector<std::string> numbers = {"12", "7"};
+  for (std::size_t row = 0; row < std::size(GameTexts); ++row) {
+    const GameText& text = GameTexts[row];
+    SCOPED_TRACE(text.japanese);
+    EXPECT_EQ(TextIn(Language::Japanese, text.japanese), text.japanese);
+    EXPECT_STREQ(TextIn(Language::English, text.japanese), text.english);
+    std::string designed = ShownRow(row);
+    EXPECT_EQ(designed, Filled(text.japanese, numbers));
+    LanguageForTest english(Language::English);
+    EXPECT_EQ(ShownRow(row), Filled(text.english, numbers));
+    // The battles below are held to these words.
+    EXPECT_EQ(InEnglishWords(designed), ShownRow(row));
   }
 }
 
@@ -276,15 +390,18 @@
   EXPECT_EQ(reading.fault, "option --lang takes ja or en, not 'fr'");
 }
 
-// ---- a whole battle ----
-
-std::vector<std::string> BattleCalls(Language language) {
+// ---- whole battles ----
+
+std::string BattleKeys() { return ReadFile(Scripts / "battle_win.keys"); }
+
+// Every call of the game played with the keys of a script, a line each.
+std::vector<std::string> BattleCalls(Language language, unsigned seed, const std::string& keys) {
   LanguageForTest chosen(language);
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(KELVARAN_DATA_DIR);
-  std::ifstream script(Scripts / "battle_win.keys");
+  std::istringstream script(keys);
   std::ostringstream out;
-  RunReplay(1, script, &out);
+  RunReplay(seed, script, &out);
   std::filesystem::current_path(previous);
   std::vector<std::string> calls;
   std::istringstream lines(out.str());
@@ -292,36 +409,46 @@
   return calls;
 }
 
-// A call without the words of its text, and with the English title named
-// as the designed one.
-std::string WithoutText(std::string line) {
-  std::size_t title = line.find(EnglishTitlePicture);
+// What a call of the game in Japanese has to be in English: its words, or
+// its font face, by the table, and the title picture with the English key
+// bar.
+std::string InEnglish(std::string line) {
+  std::size_t title = line.find(TitlePicture);
   if (title != std::string::npos) {
-    line.replace(title, std::strlen(EnglishTitlePicture), TitlePicture);
+    line.replace(title, std::strlen(TitlePicture), EnglishTitlePicture);
   }
   std::size_t open = line.find('"');
   std::size_t close = line.rfind('"');
   if (open == std::string::npos || close == open) return line;
-  return line.substr(0, open) + line.substr(close + 1);
+  std::string_view words = std::string_view(line).substr(open + 1, close - open - 1);
+  return line.substr(0, open + 1) + InEnglishWords(words) + line.substr(close);
+}
+
+// Holds each English call to its Japanese one, up to the first that fails;
+// changed gathers the English calls that are not the same in both.
+void CompareCalls(const std::vector<std::string>& japanese,
+                  const std::vector<std::string>& english, std::set<std::string>& changed) {
+  ASSERT_EQ(japanese.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_FALSE(HasJapanese(english[i])) << "line " << i + 1 << ": " << english[i];
+    EXPECT_EQ(english[i], InEnglish(japanese[i])) << "line " << i + 1;
+    if (testing::Test::HasFailure()) return;
+    if (english[i] != japanese[i]) changed.insert(english[i]);
+  }
 }
 
 // Drawn in English, the designed battle is the same battle: call for call
 // the same, but for the words of its texts, the face they are drawn in and
-// the title picture with its English key bar; and not one Japanese
-// character is left.
+// the title picture with its English key bar; each word is the one its row
+// gives, and not one Japanese character is left.
 TEST(LanguageBattle, InEnglishTheSameBattleInEnglishWords) {
-  std::vector<std::string> japanese = BattleCalls(Language::Japanese);
-  std::vector<std::string> english = BattleCalls(Language::English);
-  ASSERT_EQ(japanese.size(), english.size());
+  std::string keys = BattleKeys();
+  std::vector<std::string> japanese = BattleCalls(Language::Japanese, 1, keys);
+  std::vector<std::string> english = BattleCalls(Language::English, 1, keys);
   ASSERT_GT(english.size(), 10000u);
   std::set<std::string> changed;
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    EXPECT_FALSE(HasJapanese(english[i])) << "line " << i + 1 << ": " << english[i];
-    if (english[i] == japanese[i]) continue;
-    EXPECT_EQ(WithoutText(english[i]), WithoutText(japanese[i])) << "line " << i + 1;
-    changed.insert(english[i]);
-    if (HasFailure()) return;
-  }
+  CompareCalls(japanese, english, changed);
+  if (HasFailure()) return;
   for (const char* expected :
        {"KitSetFontFace \"DejaVu Sans\" -1", "KitLoadImage image/title_en.png",
         "KitDrawTextF 202 226 \"Move\" 255,255,255", "KitDrawTextF 202 256 \"Attack\" 255,255,255",
@@ -333,4 +460,48 @@
   }
 }
 
+// The same keys under other seeds, however those battles go.
+TEST(LanguageBattle, OtherSeedsPlayAlikeInBothLanguages) {
+  std::string keys = BattleKeys();
+  for (unsigned seed : {2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::set<std::string> changed;
+    CompareCalls(BattleCalls(Language::Japanese, seed, keys),
+                 BattleCalls(Language::English, seed, keys), changed);
+    if (HasFailure()) return;
+    EXPECT_EQ(changed.count("KitLoadImage image/title_en.png"), 1u);
+  }
+}
+
+// Leaves the title, then clicks the middle of each square of the screen.
+std::string PointerSweep() {
+  std::string keys = "1 Z\n1 -\n";
+  for (int y = SquareSize / 2; y < KitScreenHeight; y += SquareSize) {
+    for (int x = SquareSize / 2; x < KitScreenWidth; x += SquareSize) {
+      KeyScriptRun click;
+      click.frames = 1;
+      click.pointerPlaced = true;
+      click.pointerX = x;
+      click.pointerY = y;
+      click.buttons = KitPointerLeft;
+      keys += FormatKeyScriptRun(click) + "\n2 -\n";
+    }
+  }
+  return keys;
+}
+
+// Labels are of other widths in English, but a click finds what it finds in
+// Japanese; should one find Quit, both games end there.
+TEST(LanguageBattle, ThePointerPlaysAlikeInBothLanguages) {
+  std::string keys = PointerSweep();
+  std::istringstream script(keys);
+  std::string error;
+  ASSERT_TRUE(CheckKeyScript(script, error)) << error;
+  std::set<std::string> changed;
+  CompareCalls(BattleCalls(Language::Japanese, 1, keys), BattleCalls(Language::English, 1, keys),
+               changed);
+  if (HasFailure()) return;
+  EXPECT_EQ(changed.count("KitLoadImage image/title_en.png"), 1u);
+}
+
 }  // namespace
